The posting-line checks in withPostingLines are harder to follow than the rules they enforce. Whether a single line is acceptable is decided by two separate conditions that give the same refusal, with the clearing of the receipt's columns and the skip of unused lines between them. The lines are then walked a second time just to find one with both a debit and a credit. Please simplify this so that the rule for a line can be read in one place and the lines are walked once. Every receipt must still be accepted or refused as today, with the same message.

The rule for one posting line is currently spread over the loop in withPostingLines. The first condition rejects an account that is neither 0 nor within 1000 to 9999. The account is then stored, the two amounts are set to 0, a line with account 0 is skipped, and only then does a second condition reject negative amounts and amounts beyond Money. Both conditions return refused(kWrongLine), so they are really one question asked in two halves. A second loop over kPostingLines then looks for a line with both columns filled.

The interleaving comes from the skip. Because an unused line leaves the loop early, its columns have to be cleared before that point, and the first condition has to make an exception for account 0. If the columns are cleared for all lines before the loop, the skip can be the first thing the loop does with a line. Everything after it then concerns a line with an account, and the exception for 0 disappears.

I put the rule into a small predicate, storable, which takes a PostingLineFields and checks the account range and both amounts. The test for one amount, not negative and accepted by fitsMoney, is the same for debit and credit, so it gets its own helper, fitsColumn. Merging the two conditions cannot change which message appears, because both give kWrongLine and nothing between them returns. The predicate still has to run before the casts to Money, since a cast could change an amount that is too large, so I keep the comment that says so.

The clearing has to stay, even though a fresh Kirjaus already has zeroed columns. withPostingLines accepts any Kirjaus its caller hands over, and today it overwrites all three columns on every line. The receipt dialog calls it with the result of receiptHeading, for which the clearing is redundant, but I do not want the function to start relying on that. Filling account, debit and credit with 0 before the loop keeps the guarantee.

The second loop needs more care, because it cannot simply become a return inside the first one. Today a wrong line anywhere, or a total beyond Money, is reported before a line with both columns filled. Returning as soon as such a line turns up would let it hide a bad account further down and change the message the user sees. So the first loop only sets a flag, bothColumns, and the refusal stays where it is now, after the check of the totals. Keeping the second loop would also be correct, but it repeats the iteration to recover a fact that the first loop already has at hand.

Suppose the first line has account 1000 with 500 in both columns, and the second line has account 999. The present code stores the first line, rejects 999 in the next round and returns the kWrongLine text. With the new code the first line sets bothColumns, storable is false for 999, and the same text is returned. If the second account is 0 instead, both totals are 500 and pass fitsMoney. The present second loop then refuses with the DEBET and KREDIT message, and the new code does the same because the flag is set.

An unused line behaves as before too. With account 0 and a debit of 700, the present code stores 0 in all three columns and skips the line before the totals are increased. The new code skips it at once, the columns are still 0 from the fill, and 700 reaches neither the totals nor the flag. The flag reads the 64-bit amounts from the fields rather than the stored Money values, but storable has already established that they fit, so comparing either with 0 gives the same answer.

The signatures stay as they are, so the dialog and the statement import need no change. Tests should pin down the order of refusals, above all a line with both columns filled followed by a line with a wrong account, and the same line combined with a total that is too large. Two more cases are worth having: amounts on a line with account 0, and a heading that arrives with its columns already filled. Whether the existing tests cover these still has to be checked.

@@ -18,6 +18,18 @@
           MessageIcon::Stop};
 }
 
+// Whether a column of a receipt can hold the amount. Money itself could also be negative.
+bool fitsColumn(std::int64_t cents) {
+  return cents >= 0 && fitsMoney(cents);
+}
+
+// Whether a line with an account can be stored: the account number has four digits, 1000 to 9999,
+// and both amounts fit their columns.
+bool storable(const PostingLineFields& line) {
+  return line.account >= 1000 && line.account <= 9999 && fitsColumn(line.debit) &&
+         fitsColumn(line.credit);
+}
+
 }  // namespace
 
 Result<Kirjaus> receiptHeading(const ReceiptFields& fields) {
@@ -36,37 +48,31 @@
   constexpr std::string_view kWrongLine = "Jokin tilinumero tai kirjaus on väärin."_w;
   std::int64_t debits = 0;
   std::int64_t credits = 0;
+  bool bothColumns = false;
+  // The loop stores only the lines in use; the others stay empty whatever the receipt held.
+  receipt.account.fill(0);
+  receipt.debit.fill(0);
+  receipt.credit.fill(0);
   for (int k = 0; k < kPostingLines; ++k) {
     const PostingLineFields& line = fields.lines[static_cast<std::size_t>(k)];
-    // Account 0 marks an unused line; other numbers must have four digits, 1000 to 9999.
-    if (line.account != 0 && (line.account < 1000 || line.account > 9999)) {
-      return refused(kWrongLine);
-    }
-    receipt.account[k] = line.account;
-    // Cleared before the skip below, so amounts typed on a line without an account are dropped and
-    // count in neither total.
-    receipt.debit[k] = 0;
-    receipt.credit[k] = 0;
+    // Account 0 marks an unused line: amounts typed on it are dropped and count in neither total.
     if (line.account == 0) continue;
     // Must come before the casts to Money, which could otherwise change an amount too large for
     // it.
-    if (line.debit < 0 || line.credit < 0 || !fitsMoney(line.debit) || !fitsMoney(line.credit)) {
-      return refused(kWrongLine);
-    }
+    if (!storable(line)) return refused(kWrongLine);
+    receipt.account[k] = line.account;
     receipt.debit[k] = static_cast<Money>(line.debit);
     receipt.credit[k] = static_cast<Money>(line.credit);
     debits += line.debit;
     credits += line.credit;
+    // Only noted here, because a wrong line further down or a total too large is reported first.
+    if (line.debit != 0 && line.credit != 0) bothColumns = true;
   }
   // Totals that no amount could hold would wrap in the books' sums later.
   if (!fitsMoney(debits) || !fitsMoney(credits)) return refused(kWrongLine);
-  for (int k = 0; k < kPostingLines; ++k) {
-    // Looked at separately because such a line balances itself: 500 in both columns would pass the
-    // comparison of totals.
-    if (receipt.debit[k] != 0 && receipt.credit[k] != 0) {
-      return refused("Samalla tilillä on DEBET- ja KREDIT-kirjaus."_w);
-    }
-  }
+  // Looked at separately because such a line balances itself: 500 in both columns would pass the
+  // comparison of totals.
+  if (bothColumns) return refused("Samalla tilillä on DEBET- ja KREDIT-kirjaus."_w);
   // Tested before the balance, since totals of 0 and 0 are equal and an empty receipt would be
   // accepted.
   if (debits == 0 && credits == 0) return refused("Kuitissa pitää olla kirjauksia!"_w);
